Filling the key-command table still does work at run time whose result is fixed at build time: it formats the handler name of each of the 165 rows with snprintf. A handler name too long for its field would be cut silently, and a key listed with an ISP command but no handler, or the reverse, compiles without complaint. We want the rows to be finished when the library is built, and both mistakes to stop the build. What the table holds today must stay the same, including the cut of key names of 32 characters or more.

fillKeyCmdMap walks kRows and assembles each keycmd record while the program runs. It copies the key id and the command, looks up the handler pointer in kHandlers, clears and fills szKeyName with memset, strnlen and memcpy, and then calls snprintf for szHandlerName. Every input to that work is already constexpr: kRows is, and so is kHandlers. The output is therefore the same on every call, and nothing about it has to wait for run time.

The rest of the table's data already works the other way. The catalogue is a constexpr array, and the comment after it says the lookup indexes are made by the compiler so that there is nothing to build at run time. The records handed to the controller are the exception, and this is where mistakes in the data can hide.

The first such mistake is a handler name that does not fit. The handler field is SNS_HANDLER_NAME_LEN bytes, which the header sets to 64 with the terminator included. snprintf respects that size, but its return value is ignored, so a longer text would simply lose its end. The prefix "&ISensorController::" takes 20 characters, which leaves 43 for the member name. The longest name now, doIaCmd_PanoTuning, has 18, so nothing is cut today. The weakness is that nobody would be told if that changed.

The second mistake is a row whose command and handler disagree. The key list's documentation says that the command is 0 exactly for the keys without a handler. The present loop stores both fields without comparing them, so a row with a NULL handler and a non-zero command would go into the table unnoticed. So would a handler paired with command 0.

I make the finished records a constexpr array, kKeyCmdRows, next to kCatalogue, and let fillKeyCmdMap copy it with std::copy. Once the records are constants, a static_assert can inspect the exact bytes that the controller will receive, so the checks test the real result and not a separate model of it.

A smaller alternative is to keep the loop and test what snprintf returns. That would find a cut name only on a running device, and it would need a decision about what to do there. Another is to assert on string lengths beside kHandlers and leave the formatting alone. That covers the first mistake but keeps the run-time assembly and a second statement of the field rule. Building the records once settles both.

I also consider pointing the controller straight at the constant array, which would save the copy. I leave that alone, because buildKeyCmdMap allocates the map with calloc and the matching release probably frees it. Handing over static storage would then change ownership well beyond this job. The cost of my choice is that the library carries the 165 records as constant data in addition to the controller's copy, which I accept for a table of this size.

snprintf is not usable in a constant expression, so the prefixed name has to exist as a literal. HandlerEntry gets a second text, szTableName, and LUXTUNE_HANDLER_ENTRY produces it by joining "&ISensorController::" with the stringised member name. The H_NULL entry carries "NULL" in both texts, which removes the special case for H_NULL from the fill code. The short szName stays as it is, because makeCatalogue reads it for SensorKeyInfo.

The two text fields follow different rules, and both have to survive. A key name of 32 characters or more fills its field and keeps no terminating zero, while a handler name must always end. copyText implements the plain rule: it copies until the text ends or the field is full, into a record that starts as all zeros. That is exactly the wanted behaviour for key names. For handler names, everyHandlerNameEnds then requires the last byte of the field to be zero. A text of 63 characters passes and one of 64 fails, which is also where snprintf would begin to cut.

Take KEY_MIRROR with id 2384, command 2384 and handler doMirror. The present code formats "&ISensorController::doMirror", 28 characters, and leaves the remaining bytes of the handler field as they were. The new code copies the same 28 characters from kKeyCmdRows, followed by zeros up to the end of the field. For KEY_MIXSTREAM_DISTANCE_WIDTH_OFFSET, 35 characters long, both versions store "KEY_MIXSTREAM_DISTANCE_WIDTH_OFF" with no terminator.

That example shows the one difference in the bytes written: the tail of szHandlerName after its terminator is now always zero instead of untouched. buildKeyCmdMap passes memory from calloc, so for the controller's own table the result is identical. A reader that treats the field as a string cannot notice it in any case.

For the second check, suppose a row were entered with command 8000 and a NULL handler. Today it compiles, and the table would hold nCmd 8000 beside a null pfnHandler. With everyCommandHasHandler, the comparison of nCmd == 0 with pfnHandler == nullptr gives false against true, and the static_assert stops the build. The real KEY_SCHEME_MODE row has command 0 and no handler, so both sides are true and it passes. I compare in both directions because a handler called with command 0 would be just as wrong.

Little else has to follow. The function still returns kRowCount and the records stay in list order, so the index lookup in findFromKeyCmdMap keeps its basis, and I only reword its comment to name the array that is copied. The opening comment of the source should say that the rows are compiled and checked. With snprintf gone, cstdio is no longer needed here and algorithm takes its place for std::copy, while cstring stays for the strcmp calls in rowOfName.

The static assertions guard the list itself, so they need no run-time test. A table test should pin the contents of a filled map: the return value 165, a normal row such as KEY_MIRROR with its prefixed handler name, a row without handler that reads "NULL" with a null pointer, and a long key name compared over exactly 32 bytes. Starting that test from a buffer filled with a non-zero pattern would also show that every field, including the tail of the handler name, is written.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: Apache-2.0
 // The key-command table: for each key, the ISP command that carries it and the member that
-// applies it. Rows are grouped by feature; lookups are by key id.
+// applies it. Rows are grouped by feature; lookups are by key id. The compiler makes the rows and
+// their indexes from the key list and checks them; at run time they are only copied and read.
+#include <algorithm>
 #include <array>
-#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -39,14 +40,16 @@
 
 struct HandlerEntry {
     KeyCmdHandler pfn;
+    const char* szTableName;  // as the key-command table gives it; szName is the catalogue's
     const char* szName;
 };
 
 // clang-format off
 // Indexed by HandlerId.
 constexpr HandlerEntry kHandlers[H_count] = {
-    {nullptr, "NULL"},
-#define LUXTUNE_HANDLER_ENTRY(name) {&ISensorController::name, #name},
+    {nullptr, "NULL", "NULL"},
+#define LUXTUNE_HANDLER_ENTRY(name) \
+    {&ISensorController::name, "&ISensorController::" #name, #name},
     LUXTUNE_HANDLERS(LUXTUNE_HANDLER_ENTRY)
 #undef LUXTUNE_HANDLER_ENTRY
 };
@@ -79,6 +82,56 @@
 }
 
 constexpr std::array<SensorKeyInfo, kRowCount> kCatalogue = makeCatalogue();
+
+// The key-command table's finished records, in list order. A controller's table is a copy of
+// them, so what the checks below find true here is true of every table init builds.
+using KeyCmdRows = std::array<keycmd, kRowCount>;
+
+// Copies a text into a field of zeros. A text as long as the field or longer fills it and keeps
+// no terminating zero.
+template <size_t N>
+constexpr void copyText(char (&p_szField)[N], const char* p_szText) {
+    for (size_t i = 0; i < N && p_szText[i]; ++i)
+        p_szField[i] = p_szText[i];
+}
+
+constexpr keycmd makeKeyCmd(const Row& p_row) {
+    const HandlerEntry& handler = kHandlers[p_row.eHandler];
+    keycmd rec{};
+    rec.nKey = p_row.nKey;
+    rec.nCmd = p_row.nCmd;
+    rec.pfnHandler = handler.pfn;
+    // A name of 32 characters or more is cut here; the catalogue has it in full.
+    copyText(rec.szKeyName, p_row.szName);
+    copyText(rec.szHandlerName, handler.szTableName);
+    return rec;
+}
+
+constexpr KeyCmdRows makeKeyCmdRows() {
+    KeyCmdRows arr{};
+    for (u32 i = 0; i < kRowCount; ++i)
+        arr[i] = makeKeyCmd(kRows[i]);
+    return arr;
+}
+constexpr KeyCmdRows kKeyCmdRows = makeKeyCmdRows();
+
+// Unlike a key name, a handler name may not be cut: the last byte of its field stays zero.
+constexpr bool everyHandlerNameEnds() {
+    for (const keycmd& rec : kKeyCmdRows) {
+        if (rec.szHandlerName[SNS_HANDLER_NAME_LEN - 1] != '\0') return false;
+    }
+    return true;
+}
+static_assert(everyHandlerNameEnds(), "every handler name fits its field with its final zero");
+
+// Command 0 stands for "no handler", so a row has both a command and a handler or neither.
+constexpr bool everyCommandHasHandler() {
+    for (const keycmd& rec : kKeyCmdRows) {
+        if ((rec.nCmd == 0) != (rec.pfnHandler == nullptr)) return false;
+    }
+    return true;
+}
+static_assert(everyCommandHasHandler(), "a row has a command exactly when it has a handler");
 
 // The lookups' indexes, made by the compiler from the key list, so there is nothing to build at
 // run time and nothing for threads to race on. By id: a direct table from key id to row. By
@@ -162,22 +215,7 @@
 }  // namespace
 
 int ISensorController::fillKeyCmdMap(keycmd* p_pMap) {
-    for (u32 i = 0; i < kRowCount; ++i) {
-        const Row& row = kRows[i];
-        keycmd& rec = p_pMap[i];
-        rec.nKey = row.nKey;
-        rec.nCmd = row.nCmd;
-        rec.pfnHandler = kHandlers[row.eHandler].pfn;
-        // A name of 32 characters or more fills the field and keeps no terminating zero.
-        memset(rec.szKeyName, 0, SNS_KEY_NAME_LEN);
-        memcpy(rec.szKeyName, row.szName, strnlen(row.szName, SNS_KEY_NAME_LEN));
-        if (row.eHandler == H_NULL) {
-            snprintf(rec.szHandlerName, SNS_HANDLER_NAME_LEN, "NULL");
-        } else {
-            snprintf(rec.szHandlerName, SNS_HANDLER_NAME_LEN, "&ISensorController::%s",
-                     kHandlers[row.eHandler].szName);
-        }
-    }
+    std::copy(kKeyCmdRows.begin(), kKeyCmdRows.end(), p_pMap);
     return static_cast<int>(kRowCount);
 }
 
@@ -191,7 +229,7 @@
 }
 
 int ISensorController::findFromKeyCmdMap(const keycmd* p_pMap, u32 p_nKey, keycmd& p_stKeyCmd) {
-    // The controller's own table is built in list order, so the index names the row; a table a
+    // The controller's own table is a copy of kKeyCmdRows, so the index names the row; a table a
     // host passes may be ordered otherwise and is searched row by row.
     if (p_pMap && p_pMap == m_pKeyCmdMap) {
         int nRow = rowOfKey(p_nKey);
